The relative-time tests leave the points where a text moves to a larger unit only partly pinned down. A comparison that is off by one at a unit's length could pass, and so could rounding up when the smallest unit is minutes. Times ahead of now are checked for just a few units. Please have the tests cover both sides of each step to a larger unit: for the phrases in English and Chinese, past and future, and for the compact texts. Phrase failures should also say which smallest unit was in use. Existing checks must stay.

These tests hold tables of elapsed times and expected texts, and a loop compares each row with what the functions return. The rows are sensible samples, but a sample in the middle of a unit says little about where that unit begins. The header comment promises that values are cut down to whole units and not rounded, and that promise is most easily broken at the edges.

The compact table shows the gap well. It expects "23h" for 23h + 59min and "1d" for 25h. If `ageCompact` compared with "greater than" instead of "greater than or equal" at one day, exactly 24h would come out as "24h", and both of those rows would still pass. The phrase table has a similar weak spot at the minute: 90s gives "1 minute ago", and that would hold just as well if minutes started at 61 seconds.

The rows with a smallest unit of minutes have a different weakness. The two for short past times use 10s and 0s, and both expect "1 minute ago". An implementation that rounds up to the next minute and never goes below one would satisfy them too. The intended rule is that anything shorter is lifted to one minute, while longer times are still cut down.

Three rows separate those two rules. With 59s the text is still "1 minute ago". With 119s it must also be "1 minute ago", whereas rounding up would give "2 minutes ago". At 120s it becomes "2 minutes ago", which also brings in the plural "minutes" for this setting. I add -119s for the same reason, expecting "in 1 minute".

The future side is thinner. The rows at the end of the table reach "in 2 hours", "in 1 second", "in 1 minute" and "in 1 week", but these are single points, and most are singular. I add 3 days, 90 days and 800 days ahead, which give "in 3 days", "in 3 months" and "in 2 years". They follow from the 30-day month and the 365-day year, and each has its Chinese text beside it.

For the steps themselves I prefer a separate test to more rows in the main table. Every step needs four moments: just short of the length and exactly at it, each in the past and in the future. Written out with both languages, that is a lot of near-identical text. A table that holds only the amounts, such as "59 seconds" and "1 minute", keeps each step on one line, and a small lambda adds " ago" or "in " and the Chinese suffixes.

The week and month steps show why the lengths are worth spelling out. One second short of 30 days is 29 whole days, so the phrase is "4 weeks", and at 30 days it becomes "1 month". One second short of 365 days is still "12 months", because 364 whole days contain twelve months of 30 days, and then comes "1 year". A reader who expects calendar months could easily misjudge both.

In the phrase test I step back by one second, because the second is the smallest unit a phrase can show, so this is the last whole second before the change. The compact test steps back by one millisecond instead, since these functions work on times and durations given in milliseconds. There, 60s - 1ms must still give "59s" and 60s must give "1m". At the day, 24h - 1ms gives "23h" and 24h gives "1d", which closes the gap between the existing 23h + 59min and 25h rows.

The compact test runs the same lengths through `ageCompact` and `toCompactString`. For a time in the past both describe a length in one compact unit, so one table is enough, and it also shows that they change unit at the same points. I keep times ahead of now out of that table, because they count in negative seconds however far off they are. For that rule I add -60s, which gives "-60s", and three days ahead, which gives "-259200s". The first sits exactly where a past time would switch to minutes.

Both phrase tests need the same pair of comparisons, so I move them into a helper called `expectPhrases`, which takes the elapsed time, the smallest unit and the two expected texts. The failure message improves on the way. At present a failure at zero elapsed time prints only "0 ms", which does not say whether seconds or minutes was the smallest unit. With the helper, the minutes row prints "0 ms, smallest unit minutes", using the existing `timeUnitName`. The line number in a failure points into the helper, but the loop already reported one shared line for all rows, so the message remains what identifies the row.

I deliberately leave a few inputs without an expectation. A time less than one second ahead could reasonably read as "0 seconds ago" or as "in 0 seconds", and nothing here settles which. The same goes for a negative duration passed to `toCompactString`. Fixing either in a test would decide behaviour instead of recording it, so that should wait until somebody chooses.

All the existing rows keep their expected texts, and the new moments are measured from the fixed `now` through `ago`, so none of them depends on the real clock. The header comment gains a clause saying that steps to a larger unit are checked at and just short of their length, which tells the next person where a new unit would need its own row. The functions under test need no change, as the new expectations follow from the rule of cutting down to whole units.

@@ -3,7 +3,8 @@
  * ago" in English and Chinese, and compact ones such as "3h". Nearly every case measures from one
  * fixed moment, which the ago helper shifts and the functions under test take as their last
  * argument. One test leaves that argument out and so runs on the real clock. Values are cut down
- * to whole units, not rounded.
+ * to whole units, not rounded, and each step to a larger unit is checked at its exact length and
+ * just short of it.
  */
 #include "utils/relative_time.h"
 
@@ -20,6 +21,17 @@
 // A negative elapsed time gives a moment after now, which is how the tables reach the "in ..."
 // texts.
 QDateTime ago(std::chrono::milliseconds elapsed) { return now.addMSecs(-elapsed.count()); }
+
+// Checks the phrase for one moment in both languages. The same elapsed time can occur with either
+// smallest unit, so a failure names that too.
+void expectPhrases(std::chrono::milliseconds elapsed, TimeUnit minUnit, const QString& english,
+                   const QString& chinese) {
+    const QDateTime time = ago(elapsed);
+    EXPECT_EQ(relativeTimestamp(time, TimeTextLanguage::english, minUnit, now), english)
+        << elapsed.count() << " ms, smallest unit " << qPrintable(timeUnitName(minUnit));
+    EXPECT_EQ(relativeTimestamp(time, TimeTextLanguage::chinese, minUnit, now), chinese)
+        << elapsed.count() << " ms, smallest unit " << qPrintable(timeUnitName(minUnit));
+}
 
 }  // namespace
 
@@ -41,6 +53,9 @@
         {90s, TimeUnit::seconds, "1 minute ago", "1 分钟前"},
         {10s, TimeUnit::minutes, "1 minute ago", "1 分钟前"},
         {0s, TimeUnit::minutes, "1 minute ago", "1 分钟前"},
+        {59s, TimeUnit::minutes, "1 minute ago", "1 分钟前"},
+        {119s, TimeUnit::minutes, "1 minute ago", "1 分钟前"},
+        {120s, TimeUnit::minutes, "2 minutes ago", "2 分钟前"},
         {59min, TimeUnit::seconds, "59 minutes ago", "59 分钟前"},
         {60min, TimeUnit::seconds, "1 hour ago", "1 小时前"},
         {23h + 59min, TimeUnit::seconds, "23 hours ago", "23 小时前"},
@@ -56,13 +71,13 @@
         {-1s, TimeUnit::seconds, "in 1 second", "1 秒后"},
         {-20s, TimeUnit::minutes, "in 1 minute", "1 分钟后"},
         {-8 * 24h, TimeUnit::seconds, "in 1 week", "1 周后"},
+        {-119s, TimeUnit::minutes, "in 1 minute", "1 分钟后"},
+        {-3 * 24h, TimeUnit::seconds, "in 3 days", "3 天后"},
+        {-90 * 24h, TimeUnit::seconds, "in 3 months", "3 个月后"},
+        {-800 * 24h, TimeUnit::minutes, "in 2 years", "2 年后"},
     };
     for (const Case& c : cases) {
-        const QDateTime time = ago(c.elapsed);
-        EXPECT_EQ(relativeTimestamp(time, TimeTextLanguage::english, c.minUnit, now), QString::fromUtf8(c.english))
-            << c.elapsed.count() << " ms";
-        EXPECT_EQ(relativeTimestamp(time, TimeTextLanguage::chinese, c.minUnit, now), QString::fromUtf8(c.chinese))
-            << c.elapsed.count() << " ms";
+        expectPhrases(c.elapsed, c.minUnit, QString::fromUtf8(c.english), QString::fromUtf8(c.chinese));
     }
 }
 
@@ -71,6 +86,35 @@
     // hours and still cuts down to 3.
     const QString text = relativeTimestamp(QDateTime::currentDateTimeUtc().addSecs(-3 * 3600), TimeTextLanguage::english);
     EXPECT_EQ(text, QStringLiteral("3 hours ago"));
+}
+
+TEST(RelativeTimestamp, UnitChangesAtItsLengthBothWays) {
+    struct Step {
+        std::chrono::milliseconds length;  // where the larger unit starts
+        const char* englishBefore;         // one second short of it
+        const char* englishReached;
+        const char* chineseBefore;
+        const char* chineseReached;
+    };
+    // Only the amounts stand here; expectBothWays adds the words for past and future.
+    const Step steps[] = {
+        {60s, "59 seconds", "1 minute", "59 秒", "1 分钟"},
+        {60min, "59 minutes", "1 hour", "59 分钟", "1 小时"},
+        {24h, "23 hours", "1 day", "23 小时", "1 天"},
+        {7 * 24h, "6 days", "1 week", "6 天", "1 周"},
+        {30 * 24h, "4 weeks", "1 month", "4 周", "1 个月"},
+        {365 * 24h, "12 months", "1 year", "12 个月", "1 年"},
+    };
+    const auto expectBothWays = [](std::chrono::milliseconds distance, const char* english, const char* chinese) {
+        expectPhrases(distance, TimeUnit::seconds, QString::fromUtf8(english) + QStringLiteral(" ago"),
+                      QString::fromUtf8(chinese) + QString::fromUtf8("前"));
+        expectPhrases(-distance, TimeUnit::seconds, QStringLiteral("in ") + QString::fromUtf8(english),
+                      QString::fromUtf8(chinese) + QString::fromUtf8("后"));
+    };
+    for (const Step& step : steps) {
+        expectBothWays(step.length - 1s, step.englishBefore, step.chineseBefore);
+        expectBothWays(step.length, step.englishReached, step.chineseReached);
+    }
 }
 
 TEST(RelativeTimestamp, TimeUnitByName) {
@@ -88,6 +132,8 @@
         {23h + 59min, "23h"}, {25h, "1d"},      {50 * 24h, "50d"},
         {-5500ms, "-5s"},  // a time ahead of now counts in negative seconds
         {-2h, "-7200s"},
+        {-60s, "-60s"},
+        {-3 * 24h, "-259200s"},
     };
     for (const auto& [elapsed, expected] : cases) {
         EXPECT_EQ(ageCompact(ago(elapsed), now), QString::fromLatin1(expected)) << elapsed.count() << " ms";
@@ -102,3 +148,15 @@
         EXPECT_EQ(toCompactString(duration), QString::fromLatin1(expected)) << duration.count() << " ms";
     }
 }
+
+TEST(CompactTime, UnitChangesAtItsLength) {
+    // One millisecond short of a unit's length still gives the smaller unit, in both functions.
+    const std::pair<std::chrono::milliseconds, const char*> cases[] = {
+        {60s - 1ms, "59s"}, {60s, "1m"},        {60min - 1ms, "59m"},
+        {60min, "1h"},      {24h - 1ms, "23h"}, {24h, "1d"},
+    };
+    for (const auto& [length, expected] : cases) {
+        EXPECT_EQ(ageCompact(ago(length), now), QString::fromLatin1(expected)) << length.count() << " ms";
+        EXPECT_EQ(toCompactString(length), QString::fromLatin1(expected)) << length.count() << " ms";
+    }
+}
